The test "BoutonHorairesPuisNouveau" can hang instead of failing. If a click opens a box other than the one its step expects, or one box more than the steps provide for, that box stays open and the click never returns. If a box does not appear at all, the answering code goes on waiting after the click, while it still refers to the test's own variables. A wrong, extra or missing box should show up as an ordinary test failure at the click concerned, and nothing should keep waiting afterwards. The boxes that the program shows today must still be answered as they are now.

RepondBoites answers modal boxes from timers, because the click that opens a box blocks until the box is closed. It queues a first check, returns at once, and the test then clicks. Everything after that depends on each step really closing its box, and nothing in the function makes sure of it.

Take the step made by Saisit and suppose the box is a QMessageBox. ASSERT_NE records a fatal failure, but it only returns from the lambda, so accept() is never called. RepondBoites then queues step k + 1, which finds boite equal to precedente and polls again every 10 ms. The box is still open, the modal loop is still running, and click() never returns. The failure is recorded, but the test cannot end. The question step for the checking button has the same weakness: its two ASSERT_NE lines can return early, and if no button reads "Oui" the loop clicks nothing.

An extra box ends the same way by a shorter path. When k reaches etapes.size(), the function returns without queuing anything, and its comment says that the test must answer any later box itself. The test cannot do that, because it is blocked inside the click that opened the box.

A missing box has the opposite effect. The click returns, but the poll is still queued and queues itself again whenever events are processed. The last step of the checking sequence captures defaut by reference, so a poll that outlives the test could answer a later box and write to a variable that is gone. The function object also holds the shared_ptr that owns it, so the two keep each other alive and are never released, even when every step succeeds.

All of this comes from the answering code having no end that the test controls. I therefore make the click part of RepondBoites: it takes the steps and the button, starts a local QTimer, clicks, processes events and returns. The timer, the counter k and the steps then all live for exactly one call. The shared_ptr and the self-queuing lambda are no longer needed, and neither is the memory header. Reference captures become safe, because the connected lambda cannot run after the function has returned.

I considered keeping the queued design and adding a maximum number of polls. That would end the wait for a missing box, but it needs a time limit that is neither too short for a slow machine nor tediously long, and it would still leave the wrong box on screen. Having each step close its box on failure is another option, but every new step would have to remember it. Putting the rule in the function that runs the steps covers both Saisit and the question lambda without touching either.

On each tick the lambda takes the active modal widget and ignores it if there is none or if it is not visible. If steps remain, it runs the next one and looks at the box again. accept() and a click on a message box button both hide the dialog before they return, so a box that is still visible was not answered. A QPointer holds the box during this, in case the step leads to its deletion. The visibility test also replaces the comparison with the previous box: an answered box is hidden, so it is not taken for the next one.

A box left open, or a box that comes after the last step, gets an ADD_FAILURE and is then dismissed. I use done(QDialog::Rejected) rather than reject(), because a form in this program may override reject() to do nothing, as THorairesArcs does so that Escape does not hide it. done() ends the modal loop without going through that override. The program sees a cancelled box and probably abandons the command. If some command asked again after every cancel, each new box would be reported and dismissed in turn, so that behaviour is worth checking before a test is written for such a command.

With the inputs "1000" and "1110", both versions behave alike when the program is right. The first tick that sees a box types 1000 and accepts it, the second box gets 1110, k ends at 2, and the list has its second line starting with 10:00 and 11:10. Now suppose that the second box is a QMessageBox. Today the assertion is recorded and the click blocks for good. With the new function the assertion is recorded, box 2 is reported as left open and dismissed, the click returns, and the check on liste->count() can run.

Suppose instead that only one box appears for those two values. Today step 1 keeps waiting, and the only trace is whatever the later checks on the list happen to notice. With the new function k is 1 when the click returns, and EXPECT_EQ against the 2 steps fails on the spot. That comparison is a new check, and it holds for the present program: the added line needs both typed values, and defaut can only equal "Non" if the fourth step of the checking sequence has run.

RepondSaisies passes the button through, and the two call sites give their button instead of clicking it on a separate line. The processEvents call that followed each click moves into RepondBoites and still runs before the checks. The comment saying that the typed values are queued before the click is no longer true, so it now only says what the values become. The steps keep their order and their content, including the reading of the default button's text before "Oui" is clicked.

What the test should pin down is that each click opens exactly the boxes listed for it. The count in RepondBoites now states this for both "btnNouveau" and "btnDetecteErreurs", and a surplus box is a failure in its own right. The existing checks on the list, the chosen row and the buttons stay as they are, since they verify the outcome rather than the dialogue.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include "model/modele.h"
@@ -23,34 +22,33 @@
 
 namespace {
 
-// Handles the next modal boxes in turn, each step with the box it gets.
+// Clicks the button and handles the modal boxes this opens in turn, each step with the box it gets.
+// The click returns only once its boxes are closed, so a box that its step leaves open, or that
+// comes after the last step, fails the test and is dismissed.
 using TEtape = std::function<void(QWidget*)>;
-void RepondBoites(std::vector<TEtape> etapes) {
-  // The step function lives in a shared_ptr so that it, and each timer lambda it queues, can call
-  // it again after RepondBoites has returned.
-  auto suivante = std::make_shared<std::function<void(std::size_t, QPointer<QWidget>)>>();
-  *suivante = [etapes, suivante](std::size_t k, QPointer<QWidget> precedente) {
-    // Once every step has run, nothing more is queued, so any later box must be answered by the
-    // test itself.
-    if (k >= etapes.size()) return;
-    QWidget* boite = QApplication::activeModalWidget();
-    // The box just answered may still be on screen for one more turn.
-    if (boite == nullptr || boite == precedente.data()) {
-      // Polls again every 10 ms with the same step k until a different modal widget is active.
-      QTimer::singleShot(10, [suivante, k, precedente] { (*suivante)(k, precedente); });
-      return;
+void RepondBoites(const std::vector<TEtape>& etapes, QPushButton* bouton) {
+  std::size_t k = 0;  // steps run so far
+  // The timer ends with this call, so no step can run later on variables of a finished test.
+  QTimer guet;
+  QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
+    // A QPointer turns null if the step's answer deletes the box.
+    QPointer<QWidget> boite(QApplication::activeModalWidget());
+    if (boite.isNull() || !boite->isVisible()) return;
+    if (k < etapes.size()) {
+      etapes[k++](boite.data());
+      // An answered box is hidden at once.
+      if (boite.isNull() || !boite->isVisible()) return;
+      ADD_FAILURE() << "box " << k << " left open by its step";
+    } else {
+      ADD_FAILURE() << "a box after the last step: " << boite->windowTitle().toStdString();
     }
-    etapes[k](boite);
-    // A QPointer turns null if the box is deleted, so a later box at the same address still counts
-    // as new.
-    QPointer<QWidget> celleCi(boite);
-    // The next step starts at 0 ms but still waits, through the check above, for this box to give
-    // way to another.
-    QTimer::singleShot(0, [suivante, k, celleCi] { (*suivante)(k + 1, celleCi); });
-  };
-  // The first check runs from the event loop, so the test must queue this before the click that
-  // opens the first box.
-  QTimer::singleShot(0, [suivante] { (*suivante)(0, nullptr); });
+    // Not reject(), which a form may override to stay open.
+    if (auto* d = qobject_cast<QDialog*>(boite.data())) d->done(QDialog::Rejected);
+  });
+  guet.start(10);
+  bouton->click();
+  QApplication::processEvents();
+  EXPECT_EQ(k, etapes.size()) << "fewer boxes than steps";
 }
 
 // Any box other than a QInputDialog fails the test. An empty text leaves the box's own value,
@@ -64,10 +62,10 @@
   };
 }
 
-void RepondSaisies(const std::vector<std::string>& reponses) {
+void RepondSaisies(const std::vector<std::string>& reponses, QPushButton* bouton) {
   std::vector<TEtape> etapes;
   for (const std::string& r : reponses) etapes.push_back(Saisit(r));
-  RepondBoites(std::move(etapes));
+  RepondBoites(etapes, bouton);
 }
 
 // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so it is
@@ -114,10 +112,8 @@
   EXPECT_TRUE(liste->item(0)->text().startsWith(QStringLiteral("07:07     10:26       1111111   199   006101")));
   EXPECT_FALSE(Controle<QPushButton>(fenetre, "btnModifier")->isEnabled());
 
-  // Queued before the click: the two typed values become 10:00 and 11:10, 70 minutes apart.
-  RepondSaisies({"1000", "1110"});
-  Controle<QPushButton>(fenetre, "btnNouveau")->click();
-  QApplication::processEvents();
+  // The two typed values become 10:00 and 11:10, 70 minutes apart.
+  RepondSaisies({"1000", "1110"}, Controle<QPushButton>(fenetre, "btnNouveau"));
   ASSERT_EQ(liste->count(), 2);
   ASSERT_EQ(liste->currentRow(), 1) << "the new record's line is chosen";
   EXPECT_TRUE(liste->item(1)->text().startsWith(QStringLiteral("10:00     11:10")));
@@ -138,9 +134,8 @@
                   defaut = b->defaultButton()->text();
                   for (QAbstractButton* bouton : b->buttons())
                     if (bouton->text() == QStringLiteral("Oui")) bouton->click();
-                }});
-  Controle<QPushButton>(fenetre, "btnDetecteErreurs")->click();
-  QApplication::processEvents();
+                }},
+               Controle<QPushButton>(fenetre, "btnDetecteErreurs"));
   EXPECT_EQ(defaut, QStringLiteral("Non"));
   ASSERT_TRUE(fenetre->isVisible());
   ASSERT_GE(liste->currentRow(), 0);
